When a stress test reads back a bad instance, `GenerationWriter::Check` names only the first fault it meets. It prints the counter value as a bare decimal number and does not quote an unknown name. That is too little to tell one stray counter from an instance filled with another session's data. Make the returned text cover all the faults found in the instance, quote an unrecognised name, and show wrong values in hexadecimal, with session, counter and generation wherever the value can be one the writer stored. A correct instance must still give an empty string, and no instance may change between accepted and rejected.

`Check` is a chain of early returns. A missing name ends it, an unknown name ends it, and inside the loop the first counter that fails any test ends it. The answer is correct as a verdict, because any fault makes the string non-empty, but it is thin as a diagnosis. Whatever else is wrong with the same instance is lost.

That loss matters because of how the function is used. The concurrent stress tests call `Check` on values read back from the provider, and such a failure probably depends on timing and may not come back on the next run. The text from the one failing call may be all the evidence there is, so it should contain everything that `Check` can work out from the values it was given.

Take an instance named steady-03 while generation 40 is the latest announced, and suppose all four counters carry session 5 at generation 40. The values are 0x8A000028, 0x8A800028, 0x8B000028 and 0x8B800028. The present lines return "counter 0 = 2315255848: counters of session 5" and stop. If only counter 0 were wrong, the text would be exactly the same. Yet the first case suggests that a whole record was mixed up and the second suggests a single misplaced value, and these lead to different places in the provider.

With the new lines the first case gives four findings separated by semicolons. The first reads "counter 0 = 0x8A000028 (session 5, counter 0, generation 40): counters of session 5", and counters 1 to 3 follow in the same form. The second case gives that first finding alone. The two situations can then be told apart from the message without running anything again.

One value can also be wrong in more than one way. Suppose 0x98800010 arrives in the place of counter 2 when the last announced generation is 10, under a name that is no steady session. The shifts in `Decode` give session 12, counter 1 and generation 16. Today the answer is "counter 2 = 2558525456: belongs to counter 1", and the unannounced generation goes unmentioned. The new text is "counter 2 = 0x98800010 (session 12, counter 1, generation 16): belongs to counter 1, generation not yet written (last announced 10)". I therefore gather the faults of one counter in their own string, joined by commas, and append that string to the report under a single heading.

Some tests must still not run after others. When the marker bit is missing or the session is out of range, the value is not one that this writer stores, so its decoded fields mean nothing. That branch reports the raw value as never written and moves on to the next counter. An unset counter likewise has no value to decode, so it is reported and skipped. In both cases the loop continues where it used to leave the function.

The activity test also needs a valid generation. Asking whether a session was active in a generation that has not been announced gives an answer that explains nothing, and it would add a second, misleading fault. I make it an `else if` behind the generation test, which keeps the order of the two present returns. The counter index test and the steady session test are independent of the others, so they stand alone.

The missing or unknown name no longer ends the function, so I have to decide what `named` means afterwards. It starts as the unknown-name result, which is negative, and the steady session test requires `named >= 0`. The counters of such an instance are therefore judged on their own merits, with no particular session expected of them. An ordinal name is already treated this way today. Since more code now depends on these negative results, I give -1 and -2 the names `kOrdinalName` and `kUnknownName` instead of repeating bare numbers.

The unknown name itself belongs in the text. A bare "unknown name" does not distinguish an empty string, a name cut short and a number of four digits, and the last of these is rejected because an ordinal may have at most three. If the name is "trans", counter 2 is unset and the other counters are sound, the present result is "unknown name", whereas the new one is: unknown name "trans"; counter 2 unset. The quotes make an empty name recognisable as well.

A bad name may contain anything, including control characters or stray UTF-16 units, while the report is a narrow string. Casting each unit to `char` would silently drop the upper half of it and could turn garbage into something plausible. `Quoted` copies printable ASCII as it is and writes every other unit as a four-digit hexadecimal escape. A conversion through the system code page would make the text depend on the machine, so I avoid that.

Hexadecimal suits the values better than decimal because the fields are packed by bit position. Eight digits show at a glance whether the marker is present: any value below 0x80000000 lacks it. I print the decoded fields next to the number too, since the session and counter fields straddle hex digits and nobody should have to shift by 25 and 23 in their head. `std::snprintf` does the formatting, which requires `<cstdio>`.

I load the generation once, at the start of `Check`, where the present code calls `Generation()` for each counter it judges. The values are already in the caller's hands when `Check` begins, and the existing comment says that generations are announced before they are written, so a single load bounds all of them. It also means that two findings in one report cannot quote different limits while the writer thread is advancing.

I considered returning a list of faults, or a structure with one entry per counter. That would change the declared return type, and callers test the string for emptiness or use it as message text, so a joined string serves them without any change on their side. The familiar phrases, such as "never written" and "session was not active then", stay word for word inside the longer text. An exact comparison with one of the old full messages would stop matching, however, so any such comparison in the tests still has to be checked for.

The verdict must not move. Each condition that used to cause a return now appends something, and the new `else if` skips the activity test only when the generation fault has already been recorded, so the report is empty exactly when the old chain would have reached its final return. Tests should pin that down with a sound instance, and then with the cases that are new: four counters of the wrong session, one value with two faults, an unset counter beside a wrong one, and an unknown name with a unit outside ASCII. An instance without a name but with a bad counter should mention both.

@@ -2,13 +2,15 @@
  * Writes the router block for the stress tests and judges the values the provider reads back from
  * it. Each counter value packs a marker bit, a 6-bit session, a 2-bit counter index and a 23-bit
  * generation. Check can therefore decode any value and test whether its session was active in that
- * generation and whether the generation had been announced. WriteNext announces each generation in
+ * generation and whether the generation had been announced. It reports the faults of an instance
+ * together, naming each wrong counter once. WriteNext announces each generation in
  * generation_ before Write stores it. Start repeats WriteNext on its own thread until Stop, which
  * the destructor also calls, joins it.
  */
 #include "tests/stress/generation_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -17,6 +19,35 @@
 
 // Bit 31 is set in every encoded value, so a counter still holding zeros decodes as never written.
 constexpr uint32_t kMarker = 0x80000000u;
+
+// Appends `text` to `list`, with `separator` before every item but the first.
+void AppendTo(std::string& list, const char* separator, const std::string& text) {
+  if (!list.empty()) list += separator;
+  list += text;
+}
+
+// Eight digits, so a missing marker bit shows at once: such a value is below 0x80000000.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// The name in quotes, each unit outside printable ASCII as a hexadecimal escape, so that an empty
+// or damaged name can be recognised in a narrow message.
+std::string Quoted(const std::wstring& name) {
+  std::string text = "\"";
+  for (const wchar_t unit : name) {
+    if (unit >= L' ' && unit <= L'~') {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
 
 struct Decoded {
   int session;
@@ -29,15 +60,26 @@
   return {static_cast<int>((value >> 25) & 0x3F), static_cast<int>((value >> 23) & 0x3), value & 0x7FFFFF};
 }
 
-// The session a name designates, -1 for a decimal ordinal (the provider's
-// name for a slot emptied while it walked), -2 for anything else.
+// The fields of a value, from the highest bits to the lowest.
+std::string Describe(const Decoded& decoded) {
+  return "session " + std::to_string(decoded.session) + ", counter " + std::to_string(decoded.counter) +
+         ", generation " + std::to_string(decoded.generation);
+}
+
+// What SessionOfName answers for a name that designates no session. Both are negative, so neither
+// can be taken for a session.
+constexpr int kOrdinalName = -1;
+constexpr int kUnknownName = -2;
+
+// The session a name designates, kOrdinalName for a decimal ordinal (the provider's
+// name for a slot emptied while it walked), kUnknownName for anything else.
 int SessionOfName(const std::wstring& name) {
   for (int session = 0; session < GenerationWriter::kSessions; ++session) {
     if (name == GenerationWriter::SessionName(session)) return session;
   }
   // Only one to three digits count as an ordinal, so "3" does and "1234" does not.
-  if (!name.empty() && name.size() < 4 && std::all_of(name.begin(), name.end(), iswdigit)) return -1;
-  return -2;
+  if (!name.empty() && name.size() < 4 && std::all_of(name.begin(), name.end(), iswdigit)) return kOrdinalName;
+  return kUnknownName;
 }
 
 }  // namespace
@@ -115,25 +157,48 @@
 }
 
 std::string GenerationWriter::Check(const wmihost::SessionValues& values) const {
-  if (!values.name) return "instance without a name";
-  const int named = SessionOfName(*values.name);
-  if (named == -2) return "unknown name";
+  // The values were read before this call, so the generation announced by now bounds all of them.
+  const uint32_t announced = Generation();
+  std::string report;
+  // The counters are judged even without a usable name; then no particular session is expected.
+  int named = kUnknownName;
+  if (!values.name) {
+    AppendTo(report, "; ", "instance without a name");
+  } else {
+    named = SessionOfName(*values.name);
+    if (named == kUnknownName) AppendTo(report, "; ", "unknown name " + Quoted(*values.name));
+  }
   for (int counter = 0; counter < kCounterCount; ++counter) {
-    if (!values.counters[counter]) return "counter " + std::to_string(counter) + " unset";
+    const std::string which = "counter " + std::to_string(counter);
+    if (!values.counters[counter]) {
+      AppendTo(report, "; ", which + " unset");
+      continue;
+    }
     const uint32_t value = *values.counters[counter];
     const Decoded decoded = Decode(value);
-    const std::string where = "counter " + std::to_string(counter) + " = " + std::to_string(value) + ": ";
     // Six session bits allow values up to 63, so sessions 18 to 63 are rejected here.
-    if ((value & kMarker) == 0 || decoded.session >= kSessions) return where + "never written";
-    if (decoded.counter != counter) return where + "belongs to counter " + std::to_string(decoded.counter);
+    if ((value & kMarker) == 0 || decoded.session >= kSessions) {
+      // The writer stores no such value, so its decoded fields mean nothing and are left out.
+      AppendTo(report, "; ", which + " = " + HexText(value) + ": never written");
+      continue;
+    }
+    // One value can be wrong in several ways, so its faults are gathered under one heading.
+    std::string faults;
+    if (decoded.counter != counter) AppendTo(faults, ", ", "belongs to counter " + std::to_string(decoded.counter));
     // Generations are announced before they are written, so every value already stored passes this
     // bound.
-    if (decoded.generation == 0 || decoded.generation > Generation()) return where + "generation not yet written";
-    if (!ActiveAt(decoded.session, decoded.generation)) return where + "session was not active then";
+    if (decoded.generation == 0 || decoded.generation > announced) {
+      AppendTo(faults, ", ", "generation not yet written (last announced " + std::to_string(announced) + ")");
+    } else if (!ActiveAt(decoded.session, decoded.generation)) {
+      AppendTo(faults, ", ", "session was not active then");
+    }
     // A steady session keeps its ordinal, so its instance must carry its own counters.
     if (named >= 0 && named < kSteadySessions && decoded.session != named) {
-      return where + "counters of session " + std::to_string(decoded.session);
-    }
-  }
-  return {};
-}
+      AppendTo(faults, ", ", "counters of session " + std::to_string(decoded.session));
+    }
+    if (!faults.empty()) {
+      AppendTo(report, "; ", which + " = " + HexText(value) + " (" + Describe(decoded) + "): " + faults);
+    }
+  }
+  return report;
+}
